The recent image cache promises that an outcome belongs to one version of a file and one request, but its tests pin only part of that. The keys stored in the cache tests differ only by path. The key-building test never asks twice about an unchanged file, never changes one side or the file size alone, and never looks at a folder. Once a file is rewritten, nothing checks that its new picture is shared or kept apart from other sizes and modes. Please cover these cases, so that a key which loses a part is noticed.

RecentImageCache::Key has six parts: path, modifiedNanos, fileSize, width, height and mode. The header says that an outcome belongs to one version of a file, so a part that stops counting would make the cache hand out a wrong picture without any error. The tests should fail when that happens, and at the moment several such mistakes would pass them.

The first gap is in the helper keyOf. It takes a path and fills in 1, 1, 300, 300 and AspectFit, so every key it makes shares the last five parts. A cache that compared only path would behave perfectly for such keys. I want a helper that starts from one key and gives six others, each different in exactly one part. Putting them in a map from the part's name to the key lets a failing check say which part was ignored.

With that helper, a new test can work on the cache alone, without files. It inserts a picture under keyOf("a") and checks that none of the six other keys finds anything. Then it inserts a picture for each of the six and checks that all seven keys find their own. The second half matters because an insert that overwrote a neighbour's entry would not show up in the first half.

The budget of that test must not interfere. A 10 by 10 XRGB picture has 400 bytes of bitmap, and seven of them with some bookkeeping stay far below 1u << 20 bytes. A single picture is also far below a quarter of that budget, which is the limit that kLargestShare sets. I leave bytes() out of this test, because it is about which entry a key finds and not about cost.

The second gap is in KeysFollowTheFileVersionAndTheRequest. Apart from fileSize being 4, its checks on the key of an existing file are all EXPECT_NE, so a keyFor that gave a different key on every call would satisfy them. Asking again for the unchanged a.jpg at 300 by 300 with AspectFit has to give an equal key, because otherwise no repeated request could be answered from memory. The size check there uses {75, 75}, which changes both sides at once. If keyFor dropped the height, {75, 75} would still differ from {300, 300} by its width, and the test would pass. With {300, 75} the widths are equal, so a lost height makes the keys equal and the check fails. {75, 300} does the same for the width.

The file's version needs the same care. The present test moves the modification time by one nanosecond while the content stays "1234", so it covers the time but not the size. I write "12345" and put the old time back: the time is then equal, fileSize goes from 4 to 5, and the key must differ. After that I write "1234" again with the old time and expect the original key. This also keeps the existing nanosecond check honest, because without the restoration the file would still be five bytes long and the key would differ whatever the time did.

A copy covers the path. b.jpg gets the content and the modification time of a.jpg, and the test first confirms that modifiedNanos and fileSize agree between the two keys. Only then does the inequality say something about the path. Setting times this way relies on the file system keeping nanoseconds, but the existing check that adds std::chrono::nanoseconds(1) already relies on that. I do not compare key->path with the text of the path, because the test only needs two files to have different keys.

The header also says that keyFor gives none when there is no regular file to look at. The present test covers only a missing file, gone.jpg. The temporary folder itself exists but is not a regular file, so asking for temp.path() covers the other side of that sentence. A keyFor that only checked for existence would pass today and fail with this check.

The last gap is at the image manager. After the file is rewritten, the test checks that the new picture is 200 by 300, but not that the new picture is itself kept. Asking again should give the same object. From there I ask for {75, 75} and for {300, 300} with AspectFill, expect each to be a different object from the rewritten picture, and then repeat all three requests to see that each gets its own picture back. I place this after the size check, so the extra thumbnail work cannot disturb it, and before waitForThumbnailWrites, so that call still covers everything that was queued.

I compare objects there and do not state the sizes of the smaller and the filling picture. Those sizes depend on the loader's scaling, which probably has tests of its own, while identity is what shows whether the cache confused two requests. An alternative would be to test everything through the manager, but there a disk thumbnail or a fresh decode could hide which part of the key went wrong. Testing the cache, keyFor and the manager separately makes a failure point at the right one. All existing checks stay as they are, and no production code has to change.

@@ -25,6 +25,20 @@
 
 RecentImageCache::Key keyOf(const std::string& path) {
     return {path, 1, 1, 300, 300, ImageFitMode::AspectFit};
+}
+
+// Keys that differ from key in one part each, by the name of that part.
+std::map<std::string, RecentImageCache::Key> keysDifferingFrom(const RecentImageCache::Key& key) {
+    std::map<std::string, RecentImageCache::Key> keys;
+    for (const char* part : {"path", "modifiedNanos", "fileSize", "width", "height", "mode"})
+        keys[part] = key;
+    keys["path"].path += "2";
+    keys["modifiedNanos"].modifiedNanos += 1;
+    keys["fileSize"].fileSize += 1;
+    keys["width"].width += 1;
+    keys["height"].height += 1;
+    keys["mode"].mode = ImageFitMode::AspectFill;
+    return keys;
 }
 
 } // namespace
@@ -59,18 +73,59 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// With room for all of them, a key that differs in any one part finds nothing of another's, and
+// its own picture once that is kept.
+TEST(RecentImageCacheTest, KeysDifferingInOnePartHaveEntriesOfTheirOwn) {
+    RecentImageCache cache(1u << 20);
+    const auto key = keyOf("a");
+    const auto picture = smallPicture(10);
+    cache.insert(key, picture);
+    const auto others = keysDifferingFrom(key);
+    for (const auto& [part, other] : others)
+        EXPECT_EQ(cache.find(other), std::nullopt) << part;
+
+    std::map<std::string, std::shared_ptr<UIImage>> pictures;
+    for (const auto& [part, other] : others) {
+        pictures[part] = smallPicture(10);
+        cache.insert(other, pictures[part]);
+    }
+    EXPECT_EQ(cache.find(key), picture);
+    for (const auto& [part, other] : others)
+        EXPECT_EQ(cache.find(other), pictures[part]) << part;
+}
+
 TEST(RecentImageCacheTest, KeysFollowTheFileVersionAndTheRequest) {
     TempFolder temp;
     temp.write("a.jpg", "1234");
     const auto key = RecentImageCache::keyFor(temp.path("a.jpg"), {300, 300}, ImageFitMode::AspectFit);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->fileSize, 4);
+    EXPECT_EQ(key, RecentImageCache::keyFor(temp.path("a.jpg"), {300, 300}, ImageFitMode::AspectFit));
+    EXPECT_NE(key, RecentImageCache::keyFor(temp.path("a.jpg"), {75, 300}, ImageFitMode::AspectFit));
+    EXPECT_NE(key, RecentImageCache::keyFor(temp.path("a.jpg"), {300, 75}, ImageFitMode::AspectFit));
     EXPECT_NE(key, RecentImageCache::keyFor(temp.path("a.jpg"), {75, 75}, ImageFitMode::AspectFit));
     EXPECT_NE(key, RecentImageCache::keyFor(temp.path("a.jpg"), {300, 300}, ImageFitMode::AspectFill));
+    // A copy of the same time and size is another file all the same.
+    const auto written = fs::last_write_time(temp.path("a.jpg"));
+    fs::copy_file(temp.path("a.jpg"), temp.path("b.jpg"));
+    fs::last_write_time(temp.path("b.jpg"), written);
+    const auto copied = RecentImageCache::keyFor(temp.path("b.jpg"), {300, 300}, ImageFitMode::AspectFit);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->modifiedNanos, key->modifiedNanos);
+    EXPECT_EQ(copied->fileSize, key->fileSize);
+    EXPECT_NE(key, copied);
+    // Another size under the old time is another version; the old size and time are the old one.
+    temp.write("a.jpg", "12345");
+    fs::last_write_time(temp.path("a.jpg"), written);
+    EXPECT_NE(key, RecentImageCache::keyFor(temp.path("a.jpg"), {300, 300}, ImageFitMode::AspectFit));
+    temp.write("a.jpg", "1234");
+    fs::last_write_time(temp.path("a.jpg"), written);
+    EXPECT_EQ(key, RecentImageCache::keyFor(temp.path("a.jpg"), {300, 300}, ImageFitMode::AspectFit));
     fs::last_write_time(temp.path("a.jpg"),
                         fs::last_write_time(temp.path("a.jpg")) + std::chrono::nanoseconds(1));
     EXPECT_NE(key, RecentImageCache::keyFor(temp.path("a.jpg"), {300, 300}, ImageFitMode::AspectFit));
     EXPECT_FALSE(RecentImageCache::keyFor(temp.path("gone.jpg"), {300, 300}, ImageFitMode::AspectFit));
+    EXPECT_FALSE(RecentImageCache::keyFor(temp.path(), {300, 300}, ImageFitMode::AspectFit)) << "a folder";
 }
 
 // The image manager answers a repeated sized request from memory, and a rewritten file afresh.
@@ -91,6 +146,17 @@
     const auto rewritten = requestNow(assetAt(path), {300, 300});
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->size(), CGSizeMake(200, 300));
+
+    // Another size or mode is a request of its own, and each request keeps its own picture.
+    const auto smaller = requestNow(assetAt(path), {75, 75});
+    ASSERT_TRUE(smaller);
+    EXPECT_NE(smaller, rewritten);
+    const auto filling = requestNow(assetAt(path), {300, 300}, PHImageContentMode::AspectFill);
+    ASSERT_TRUE(filling);
+    EXPECT_NE(filling, rewritten);
+    EXPECT_EQ(requestNow(assetAt(path), {75, 75}), smaller);
+    EXPECT_EQ(requestNow(assetAt(path), {300, 300}, PHImageContentMode::AspectFill), filling);
+    EXPECT_EQ(requestNow(assetAt(path), {300, 300}), rewritten);
     AssetImageLoader::waitForThumbnailWrites();
     PHImageManager::defaultManager().forgetRecentImages();
 }
